The isolation tests promise that reporting a file starts no program besides vantora-helper and vantora-opener, but they check this loosely. A process that has once started the helper may then start anything without failing the test. A program started with execveat is not traced, and the folder walk test does not look at started programs. Please make the dropped-file checks and the walk test fail whenever another program is started after the first open, through execve or execveat, and name that program in the failure. The rule itself should have cases that run without strace.

The rule is that, once the dropped file is open, the only programs that may start are vantora-helper and vantora-opener. The check in ExpectOnlyTheDroppedFiles looks at each execve call after that open and asks whether call.pid is in helpers or openers. Both sets come from ProcessesOf, which collects the pid of every process that executed a path ending in the given name. So the check tests who makes the call, while the rule is about what is being started.

These two questions differ because execve keeps the pid. Suppose process 101 executes /opt/bin/vantora-helper and later executes /bin/sh. The first call puts 101 into helpers, so the second call satisfies helpers.contains(call.pid) and the expectation passes. The shell is the very thing the check should catch, and it is accepted because of the earlier call. With the same two calls judged by path, the first one is allowed and the second one is reported as /bin/sh.

The second weakness is in kTracedCalls. The filter names execve but not execveat, so strace never logs a program started through execveat, and no later check can notice it. Even if the call were in the log, the comparison with the name "execve" would skip it. Both the filter and the comparison therefore have to know the second call, because changing only one of them achieves nothing.

The third place is the folder walk. Near its end it compares the reported files with the expected ones and then rejects network calls, but it says nothing about started programs. The walk runs the same reporter with several workers, so the same rule should hold there. It already has the calls from the opening of the root folder on in fromWalk, which is the right range to inspect.

I put the rule into one function, OtherProgramsStarted, which takes a list of calls and returns the paths of the programs that are neither the helper nor the opener. Two small predicates support it: IsProgramStart recognises execve and execveat, and Starts adds the comparison of the path's last part. ProcessesOf uses Starts as well, so a helper started through execveat is also counted as a helper. Otherwise its opens would be judged as if the reporter had made them.

The alternative closest to the present code is to keep the pid check and add a path condition beside it. That would be redundant: if a call starts a path ending in /vantora-helper, ProcessesOf over the whole trace already contains its pid. The path condition alone is therefore stricter than the old one for every execve call, and nothing that failed before passes now. The openers set then has no remaining use in ExpectOnlyTheDroppedFiles, so it goes. The helpers set stays, because the checks on opens need it.

Returning a list rather than asserting inside the loop has two benefits. Comparing it with an empty vector through EXPECT_EQ makes GoogleTest print every offending path in a single failure, and the rule can be exercised directly on a log written in a test. An expectation buried in the loop could only be shown to fail by failing the test itself.

The range matters. ExpectOnlyTheDroppedFiles passes fromOpen, not all, because the trace before the first open includes the start of the reporter itself, whose path is neither of the two allowed names. Passing all would flag that legitimate start. In the walk, fromWalk plays the same role. An opener or a helper that starts after the first open is still accepted in both places, since its path is allowed at any time.

A failed attempt counts too. OtherProgramsStarted does not look at result, so an execve of /bin/sh that returns -1 is still listed. The present check does not look at the result either, and I want to keep that: an attempt to start a shell while parsing a file is a finding even when it is refused. For opens by a helper the test deliberately accepts refused attempts, but programs have no such exception.

The name comparison keeps the leading slash, as ProcessesOf has it today. A path such as /opt/bin/not-vantora-helper is therefore not taken for the helper. An execveat call can also give a name relative to an open folder, for example "tool" with descriptor 7. That has no slash, so it is listed as tool. If the reporter ever started its own helper by such a relative name, the check would reject it; it probably uses a full path, because ProcessesOf already requires the slash to find any helper.

The new cases feed short written logs to ParseTrace, so they need neither strace nor the reporter. One log starts the helper and the opener and expects an empty list. Another has process 101 start the helper and then try /bin/sh; it asserts that ProcessesOf still gives 101 as a helper, and that the list holds /bin/sh. The third uses execveat: process 103 starts tool, is interrupted by an open in process 104, and resumes with -1, after which process 105 starts the opener. It expects three calls, a result of -1 for the first, and a list holding only tool.

These cases use a plain TEST with its own suite name instead of the Traced fixture, whose SetUp asks for strace. The rule is thus checked even on a machine where tracing is not allowed. For real traces the remaining dependency is that strace accepts execveat in its filter. The filter already names openat2, which the kernel gained later than execveat, so any strace that works with the present filter should know the new name as well.

@@ -112,8 +112,32 @@
 	return call.name == "socket" || call.name == "connect";
 }
 
+// Whether the call starts a program, by either of the calls that can.
+bool IsProgramStart(const TracedCall& call)
+{
+	return call.name == "execve" || call.name == "execveat";
+}
+
+// Whether the call starts `program` (its path's last part).
+bool Starts(const TracedCall& call, const std::string& program)
+{
+	return IsProgramStart(call) && call.path.ends_with("/" + program);
+}
+
+// The paths of the programs `calls` start, or try to, besides the helper and the opener.
+// The path decides, not the process: a helper that starts something else keeps its pid.
+std::vector<std::string> OtherProgramsStarted(const std::vector<TracedCall>& calls)
+{
+	std::vector<std::string> others;
+	for (const auto& call : calls) {
+		if (IsProgramStart(call) && !Starts(call, "vantora-helper") && !Starts(call, "vantora-opener"))
+			others.push_back(call.path);
+	}
+	return others;
+}
+
 const std::vector<std::string> kTracedCalls = {"-f", "-qq", "-s", "4096", "-e",
-	"trace=open,openat,openat2,creat,socket,connect,execve"};
+	"trace=open,openat,openat2,creat,socket,connect,execve,execveat"};
 
 class Traced : public ::testing::Test {
 protected:
@@ -167,7 +191,7 @@
 {
 	std::set<long> started;
 	for (const auto& call : all) {
-		if (call.name == "execve" && call.path.ends_with("/" + program))
+		if (Starts(call, program))
 			started.insert(call.pid);
 	}
 	return started;
@@ -182,7 +206,6 @@
 {
 	ASSERT_FALSE(fromOpen.empty()) << "the trace shows no open of " << *paths.begin();
 	const std::set<long> helpers = ProcessesOf(all, "vantora-helper");
-	const std::set<long> openers = ProcessesOf(all, "vantora-opener");
 	ASSERT_FALSE(helpers.contains(fromOpen.front().pid)) << "a helper opened " << fromOpen.front().path;
 	std::map<long, std::set<std::string>> located;  // each process's checked inodes, by their /proc path
 	for (const auto& call : fromOpen) {
@@ -193,10 +216,9 @@
 		} else if (IsOpen(call)) {
 			EXPECT_TRUE(located[call.pid].contains(call.path)) << "opened after the dropped file: " << call.path;
 		}
-		if (call.name == "execve") {
-			EXPECT_TRUE(helpers.contains(call.pid) || openers.contains(call.pid)) << "started " << call.path;
-		}
-	}
+	}
+	EXPECT_EQ(OtherProgramsStarted(fromOpen), std::vector<std::string>{})
+		<< "programs started after the dropped file was opened";
 	for (const auto& call : all) {
 		EXPECT_FALSE(IsNetwork(call)) << call.name << " while reporting";
 	}
@@ -206,6 +228,40 @@
 	const std::string& path)
 {
 	ExpectOnlyTheDroppedFiles(fromOpen, all, {path});
+}
+
+// The rule about started programs, on written logs: these need no strace.
+TEST(ProgramStarts, HelperAndOpenerAreAllowed)
+{
+	const auto calls = ParseTrace(
+		"101 execve(\"/opt/bin/vantora-helper\", [\"vantora-helper\"], 0x7ffd10 /* 20 vars */) = 0\n"
+		"102 execve(\"/opt/bin/vantora-opener\", [\"vantora-opener\"], 0x7ffd10 /* 20 vars */) = 0\n");
+	EXPECT_EQ(calls.size(), 2u);
+	EXPECT_EQ(OtherProgramsStarted(calls), std::vector<std::string>{});
+}
+
+// Having started the helper gives a process no leave to start anything else, even in vain.
+TEST(ProgramStarts, AnotherProgramFromAHelperIsFound)
+{
+	const auto calls = ParseTrace(
+		"101 execve(\"/opt/bin/vantora-helper\", [\"vantora-helper\"], 0x7ffd10 /* 20 vars */) = 0\n"
+		"101 execve(\"/bin/sh\", [\"sh\"], 0x7ffd10 /* 20 vars */) = -1 EACCES (Permission denied)\n");
+	EXPECT_EQ(ProcessesOf(calls, "vantora-helper"), std::set<long>{101});
+	EXPECT_EQ(OtherProgramsStarted(calls), std::vector<std::string>{"/bin/sh"});
+}
+
+// execveat starts programs too, here interrupted by another process's open.
+TEST(ProgramStarts, ExecveatIsFound)
+{
+	const auto calls = ParseTrace(
+		"103 execveat(7, \"tool\", [\"tool\"], 0x7ffd10 /* 20 vars */, 0 <unfinished ...>\n"
+		"104 openat(AT_FDCWD, \"/tmp/a.wav\", O_RDONLY) = 5\n"
+		"103 <... execveat resumed>) = -1 EACCES (Permission denied)\n"
+		"105 execveat(AT_FDCWD, \"/opt/bin/vantora-opener\", [\"vantora-opener\"], 0x7ffd10, 0) = 0\n");
+	ASSERT_EQ(calls.size(), 3u);
+	EXPECT_EQ(calls.front().result, -1);
+	EXPECT_EQ(ProcessesOf(calls, "vantora-opener"), std::set<long>{105});
+	EXPECT_EQ(OtherProgramsStarted(calls), std::vector<std::string>{"tool"});
 }
 
 TEST_F(Traced, PlainFileIsOpenedAndReported)
@@ -310,6 +366,8 @@
 		}
 	}
 	EXPECT_EQ(reported, files);
+	EXPECT_EQ(OtherProgramsStarted(fromWalk), std::vector<std::string>{})
+		<< "programs started during the walk";
 	for (const auto& call : calls)
 		EXPECT_FALSE(IsNetwork(call)) << call.name << " while reporting";
 }
